The device widget tests follow a download to a real device only when it is cancelled or the device never answers. Nothing checks that such a download can end whole, or what the operator is told when the device refuses a write or nothing listens at its port. Please cover those three endings: the outcome, the signals, the messages and the closed windows.

Also, a check that fails in the cancel test while the simulated device is still serving takes the whole test program down, which hides the remaining results. Such a failure should stay an ordinary test failure.

The cancel test builds a devsim::DeviceServer and runs it on a local std::thread called serving. It then drives a download and finally calls device.stop() and serving.join(). That is the only scenario in these lines with a real device that answers, and it always ends in Cancel. A download that a real device accepts to the last write is the ordinary case for an operator, and it deserves a test at dialog level as well.

The way the thread is held is also a weakness. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Between the creation of serving and its join there are several of these checks. A failure in any of them destroys a joinable std::thread, and the standard library answers that with std::terminate.

Take the Cancel row with a device that has received only 2 requests after 3000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT(requests >= 3, 3000) fails and returns, serving is destroyed while still joinable, and the process ends. The Escape and close box rows never run. With the new lines the same check fails and returns, the destructor of ServedDevice stops the server and joins its thread, and the next row runs.

So I want a small owner for the server and its thread, next to SilentDevice. ServedDevice starts listening and serving in its constructor. Its stop() makes run() return and joins, and its destructor calls stop(). The cancel test still stops the device explicitly before it reads the final request count, so stop() must tolerate being called twice. It does so by returning at once when the thread is no longer joinable.

I could instead put a scope guard into each test that starts a server, but the new test needs the same listen, run, stop and join sequence, so a shared class is shorter and harder to get wrong. A failure to listen becomes a qFatal, as it already is in SilentDevice. That is acceptable, because without a socket the test has nothing to say.

The observer in the cancel test only counts requests into an atomic. DeviceServer already offers requests(), documented as the requests received over every connection, so ServedDevice passes that on as an int. The conversion keeps the comparisons with atCancel and writesDone free of mixed signedness. The limits stay as they are: at least 3 requests before the cancel, at most atCancel + 2 afterwards. With the counter gone, the <atomic> include has no use left here.

The new test is data-driven with three rows. The whole download uses no fault. The refused write sets FaultOptions::exceptionAt to 4, so the fourth write request gets an exception. The last row sets refuse, so no node listens. All three first check that isDownloading() is true right after download(), because PortDialog promises that a real device's download ends later, with finished.

For the whole row I expect status Done, one downloaded signal carrying "Remote" and the same number as result.writesDone, no message, and registers that differ from those taken before the start. For exceptionAt = 4 I expect status Failed, no downloaded signal, writesDone above 0 because three write requests went through, and exactly one message titled "Download Error". For refuse the status, the title and the missing signal are the same, but writesDone is 0 and the registers equal the earlier ones. In all three rows the dialog and the progress window must no longer be visible.

I deliberately leave some things unasserted. The wording of a device failure belongs to the Modbus client, so the test pins the title and the number of messages, not the text. I expect the port to be listed once when writing got under way, but whether a device that was never reached is listed is not something I can derive from the headers, so that check skips the refuse row. For the refused write I do not compare registers either. The early writes may put the very values there that the device already holds, and writesDone states the point more directly.

The choice of 4 has a reason too. The first write to a real device is its download state, and I would rather not depend on whether writesDone counts that one. With three accepted requests at least two carry parts of the ticket, so the count is positive either way. A golden ticket probably needs far more than four write requests, since the fields, text lines and codes lie in separate places.

Declaration order matters as well. In both tests the device is declared after RemoteSetup, so on an early return the device goes first and the dialog, which waits for its download thread, goes afterwards. A request under way then meets a closed connection or at worst its 2000 ms timeout, so the wait is bounded. No program code changes, because everything new lives in the test's own helpers and slots.

@@ -20,7 +20,6 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace tkl;
@@ -133,6 +132,37 @@
 
 private:
     int m_fd = -1;
+};
+
+// A device that answers, served by a thread of its own until stop() or its end, so that
+// a check that fails meanwhile leaves no thread behind.
+class ServedDevice
+{
+public:
+    ServedDevice(const devsim::ServedNode &node, const devsim::FaultOptions &faults)
+        : m_server({node}, faults)
+    {
+        QString why;
+        if (!m_server.listen(&why))
+            qFatal("cannot serve: %s", qPrintable(why));
+        m_serving = std::thread([this] { m_server.run(); });
+    }
+    ~ServedDevice() { stop(); }
+
+    void stop()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_server.stop();
+        m_serving.join();
+    }
+
+    int requests() const { return int(m_server.requests()); }
+    std::vector<uint16_t> registers() const { return m_server.registers(QStringLiteral("Remote")); }
+
+private:
+    devsim::DeviceServer m_server;
+    std::thread m_serving;
 };
 
 } // namespace
@@ -333,6 +363,54 @@
         s.dialog.reset();
     }
 
+    // A real device's download that nobody cancels: whole, with the ticket in the device
+    // and nothing to tell, or failed and told once. The windows are closed either way.
+    void realDeviceDownloadEnds_data()
+    {
+        QTest::addColumn<int>("exceptionAt");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("whole") << 0 << false;
+        QTest::newRow("a write refused") << 4 << false;
+        QTest::newRow("nothing listens") << 0 << true;
+    }
+
+    void realDeviceDownloadEnds()
+    {
+        QFETCH(int, exceptionAt);
+        QFETCH(bool, refuse);
+        const bool whole = exceptionAt == 0 && !refuse;
+        RemoteSetup s(2000);
+        devsim::FaultOptions faults;
+        faults.exceptionAt = exceptionAt;
+        faults.refuse = refuse;
+        ServedDevice device(s.served(), faults);
+        const std::vector<uint16_t> before = device.registers();
+        QSignalSpy downloaded(s.dialog.get(), &PortDialog::downloaded);
+        QSignalSpy finished(s.dialog.get(), &PortDialog::finished);
+        s.dialog->download();
+        QVERIFY(s.dialog->isDownloading());
+        QVERIFY(finished.wait(5000));
+
+        const DownloadResult &result = s.dialog->lastResult();
+        QCOMPARE(result.status, whole ? DownloadResult::Status::Done : DownloadResult::Status::Failed);
+        QCOMPARE(result.writesDone > 0, !refuse);
+        QVERIFY(!s.dialog->isDownloading());
+        QVERIFY(!s.dialog->isVisible());
+        QVERIFY(!s.progress() || !s.progress()->isVisible());
+        QCOMPARE(downloaded.count(), whole ? 1 : 0);
+        QCOMPARE(s.prompts.messages.size(), whole ? 0 : 1);
+        if (whole) {
+            QCOMPARE(downloaded.first(), (QVariantList{QStringLiteral("Remote"), result.writesDone}));
+            QVERIFY(device.registers() != before);
+        } else {
+            QCOMPARE(s.prompts.messages.first().title, QStringLiteral("Download Error"));
+        }
+        if (refuse)
+            QVERIFY(device.registers() == before);
+        else
+            QCOMPARE(s.dialog->combo()->count(), 1);
+    }
+
     // Cancel stops a slow device's download before its next request (what the server
     // still held of the writes made goes out with the end of the session) and says what
     // the device holds; the writes before stay. Escape and the close box cancel as well.
@@ -350,17 +428,12 @@
         RemoteSetup s(2000);
         devsim::FaultOptions faults;
         faults.delayMs = 60;
-        devsim::DeviceServer device({s.served()}, faults);
-        std::atomic<int> requests{0};
-        device.setObserver([&](const devsim::DeviceServer::Request &) { ++requests; });
-        QString why;
-        QVERIFY2(device.listen(&why), qPrintable(why));
-        std::thread serving([&] { device.run(); });
+        ServedDevice device(s.served(), faults);
 
         QSignalSpy finished(s.dialog.get(), &PortDialog::finished);
         s.dialog->download();
-        QTRY_VERIFY_WITH_TIMEOUT(requests >= 3, 3000);
-        const int atCancel = requests;
+        QTRY_VERIFY_WITH_TIMEOUT(device.requests() >= 3, 3000);
+        const int atCancel = device.requests();
         if (how == u"button")
             QTest::mouseClick(s.progress()->cancelButton(), Qt::LeftButton);
         else if (how == u"escape")
@@ -371,11 +444,11 @@
         QVERIFY(s.progress()->findChild<QLabel *>(QStringLiteral("CancelNote"))->text().contains(u"at most 2 s"));
         QVERIFY(finished.wait(5000));
         device.stop();
-        serving.join();
+        const int requests = device.requests();
 
         const DownloadResult &result = s.dialog->lastResult();
         QCOMPARE(result.status, DownloadResult::Status::Cancelled);
-        QVERIFY2(requests <= atCancel + 2, qPrintable(QStringLiteral("%1 -> %2").arg(atCancel).arg(int(requests))));
+        QVERIFY2(requests <= atCancel + 2, qPrintable(QStringLiteral("%1 -> %2").arg(atCancel).arg(requests)));
         QVERIFY(result.writesDone >= atCancel - 1);
         QCOMPARE(s.prompts.messages.size(), 1);
         QCOMPARE(s.prompts.messages.first().title, PortDialog::CancelledTitle);
